When the server refuses a token and the secure store fails while the stored token is being read, the refusal is silently lost. Later refusals of that token are filtered out as repeats, so the user stays in a dead session until the program restarts. A refusal that could not be checked against the store should leave the next refusal of that token free to end the session. Ending a session should also compare the stored token right before the removal starts, so that a session stored while the user record is being read is left alone.

The problem starts in reject(). It hashes the token, returns if m_handled already contains the hash, and otherwise inserts the hash and defers to endSession(). The hash is inserted before anyone knows whether the refusal can be acted on. That is right for filtering several requests that fail together, but it also means that a refusal counts as handled even when endSession() has achieved nothing.

endSession() achieves nothing in exactly one unintended case. It reads the stored token inside a try block, and if that read throws, the catch logs a warning and `stored` stays empty. The next check sees `!stored` and returns without setting the draft user or emitting a signal. An empty `stored` therefore means two different things: the store holds no token, or the store could not be asked. The first is a settled answer and the second is not, yet both leave the hash in m_handled.

Take the token "old", which is stored, and a store whose first read throws. Under the present lines, reject("old") inserts the hash, m_rejections becomes 1, and endSession() returns early. When a later request is also answered 401, reject("old") finds the hash and returns at once. m_rejections stays at 1 and sessionEnded is not emitted, although the store may be readable again by then. Nothing short of a new SessionGuard gives that token another chance.

The unchanged count matters too, because a form compares rejections() around its save. For the second save the count is the same before and after, so the form probably treats the refusal as an ordinary failure and does not hand over its inputs.

There is a second weakness in the same function, and it concerns order. The stored token is compared first, then getUser() is awaited, and only then does logout() start. The comparison can be out of date by the time of the removal. If "old" matches and a sign-in stores "new" while the user record is being read, logout() removes "new", and the window is told that the session expired. The time span is short, but the function exists to act only on the refused session, so it should not depend on a comparison made before another await.

I want the result of the store work to be explicit instead of being inferred from an empty optional and a bool. An Outcome with four values covers it: Unreadable, Stale, NotRemoved and Removed. The work itself moves into a coroutine at file scope, settle(), which returns the outcome together with the user id. It starts at Unreadable and moves on only after each step has succeeded, so an exception at any point leaves the value that describes how far it got. One catch still serves both the read and the logout, and its warning text can stay as it is.

For the order, I read the user record first, then the token, and start logout() directly after the comparison. The user still has to be read before the session is removed, because the id says whose drafts are kept, and this order satisfies that. An alternative is to keep the present order and read the token a second time before logout(). That needs another store access, and a failure of the second read would need its own rule. With the user first, one token read is enough. If that read still returns the refused token, the user record read just before it very probably belongs to the same session.

The price is that a stale token now causes one read of the user record whose result is discarded. That seems acceptable, since each stale token normally goes through this only once. An unreadable user record must still not stop the session from ending, so storedUserId() swallows that exception and returns an empty id, which is the value the present code arrives at as well.

In endSession(), the Unreadable outcome removes the token's hash from m_handled and returns. With the same example, the first reject("old") again takes m_rejections to 1 and the read fails, but the hash is gone afterwards. The second reject("old") inserts it again, m_rejections becomes 2, and endSession() runs once more. If the store answers this time, the outcome is Removed, the draft user is set, and draftsChanged and sessionEnded are emitted.

I considered emitting sessionEnded straight away when the read fails. That would be wrong for an old request answered after a new sign-in: the class promises that such a refusal changes nothing, and without the stored token the two cases cannot be told apart. I also considered a timed retry inside the guard, but that needs a delay and a limit that nothing in the code suggests. The next request with the same token brings its own refusal, and that is a natural moment to look again.

Filtering of simultaneous refusals keeps working, because the hash is dropped only after settle() has finished. Two calls of reject("old") before the event loop runs still lead to one endSession(). The other outcomes keep the hash. In particular, a failed logout() yields NotRemoved, the window is told as it is today, and a repeat of that token is still filtered, so sessionEnded is not announced twice for one session.

Lifetime needs some care. settle() and storedUserId() take the AuthService and the token by value, and they touch no member of the guard, so they can finish after the guard is destroyed. endSession() checks `self` right after the await and before it uses m_handled. I keep the habit of awaiting tasks by name, since the existing comment ties it to GCC 12. No declaration has to change, because the new type and coroutines are local to this source file.

Drafts fit this without new logic. If the first refusal could not be settled, the form may already have kept its inputs, and a second refused save calls keepDraft() again under the same form name. The insert replaces the earlier inputs with the later ones, which is what the user wants, so only the comment there needs to mention this case. The comments on reject() and at the top of the source must also say that a hash can now be released, because "kept for the object's lifetime" stops being true without exception.

A test should use a store whose token read fails once, reject the same token twice with the event loop running in between, and expect one sessionEnded and a rejection count of 2. A second test should replace the stored token while the user record is being read, then expect the new token to remain and no signal. It is also worth pinning that a failed removal still announces the end once, and that a repeated refusal of that token afterwards stays silent.

@@ -1,7 +1,9 @@
 /*
  * Turns a refused token into one orderly end of the session and carries form inputs over to the
  * next sign-in. reject() filters repeats and defers to endSession(), which removes the stored
- * session, notes its user and emits the signals. Drafts from keepDraft() stay withheld until
+ * session, notes its user and emits the signals. A refusal that could not be checked against the
+ * store is forgotten, so that the next one for the same token is looked at again. Only the session
+ * of the refused token is removed. Drafts from keepDraft() stay withheld until
  * signedIn() sees that same user, after which takeDraft() hands each out once.
  */
 #include "sessionguard.h"
@@ -25,6 +27,57 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// How far settle() got with the stored session.
+enum class Outcome {
+    Unreadable, // reading the stored token failed, so nothing is known about it
+    Stale,      // another token is stored, or none
+    NotRemoved, // the refused token is the stored one, but logout() failed
+    Removed,
+};
+
+struct Settled
+{
+    Outcome outcome = Outcome::Unreadable;
+    QString userId; // empty when the user record is missing or unreadable
+};
+
+QCoro::Task<QString> storedUserId(AuthService auth)
+{
+    try {
+        auto readingUser = auth.getUser(); // awaited by name (GCC 12)
+        const std::optional<Record> user = co_await readingUser;
+        if (user) co_return records::textValue(*user, "id").value_or(QString());
+    } catch (const std::exception &) {
+        // An unreadable user record: the session still goes.
+    }
+    co_return QString();
+}
+
+// Removes the stored session if it is the one of `token`. Uses nothing of the guard, which may be
+// gone before this ends.
+QCoro::Task<Settled> settle(AuthService auth, QString token)
+{
+    Settled result;
+    // The user comes first: logout() removes the record, and nothing else may be awaited between
+    // comparing the token and removing it, or a newer session could be removed instead.
+    auto readingId = storedUserId(auth);
+    result.userId = co_await readingId;
+    try {
+        auto readingToken = auth.getToken();
+        const std::optional<QString> stored = co_await readingToken;
+        const bool current = stored && *stored == token;
+        result.outcome = current ? Outcome::NotRemoved : Outcome::Stale;
+        if (current) {
+            auto removing = auth.logout();
+            co_await removing;
+            result.outcome = Outcome::Removed;
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "session refused by the server; removing it failed:" << e.what();
+    }
+    co_return result;
+}
+
 } // namespace
 
 SessionGuard::SessionGuard(std::function<ServiceContext()> context, QObject *parent)
@@ -35,8 +88,9 @@
 void SessionGuard::reject(const QString &token)
 {
     const QByteArray hash = hashOf(token);
-    // Several requests may fail with the same token; only the first gets past here. The hash is
-    // kept for the object's lifetime, so a token is handled once even if its removal fails.
+    // Several requests may fail with the same token; only the first gets past here. The hash stays
+    // even if removing the session fails; endSession() drops it only when the stored token could
+    // not be read.
     if (m_handled.contains(hash)) return;
     m_handled.insert(hash);
     ++m_rejections;
@@ -52,44 +106,30 @@
 {
     QPointer<SessionGuard> self(this);
     const AuthService auth(m_context());
-    std::optional<QString> stored;
-    std::optional<Record> user;
-    bool removed = false;
-    try {
-        auto readingToken = auth.getToken(); // awaited by name (GCC 12)
-        stored = co_await readingToken;
-        if (stored && *stored == token) {
-            try {
-                // Read before logout() removes the session, as the id is needed below to tell
-                // whose drafts these are.
-                auto readingUser = auth.getUser();
-                user = co_await readingUser;
-            } catch (const std::exception &) {
-                // An unreadable user record: the session still goes.
-            }
-            auto removing = auth.logout();
-            co_await removing;
-            removed = true;
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "session refused by the server; removing it failed:" << e.what();
+    auto settling = settle(auth, token);
+    const Settled settled = co_await settling;
+    if (!self) co_return;
+    if (settled.outcome == Outcome::Unreadable) {
+        // Whether this token is the stored one is still open: its next refusal gets past reject().
+        m_handled.remove(hashOf(token));
+        co_return;
     }
-    // Also ends here when reading the token failed, since `stored` is then empty. A failed logout
-    // does not stop the announcement: the window is still told.
-    if (!self || !stored || *stored != token) co_return;
-    const QString id = user ? records::textValue(*user, "id").value_or(QString()) : QString();
+    if (settled.outcome == Outcome::Stale) co_return;
     // The drafts kept around this refusal are this user's.
-    m_draftUser = id;
+    m_draftUser = settled.userId;
     m_draftsReleased = false;
-    if (!removed) qWarning("session refused by the server; the stored session stays");
+    // A failed logout does not stop the announcement: the window is still told.
+    if (settled.outcome == Outcome::NotRemoved)
+        qWarning("session refused by the server; the stored session stays");
     emit draftsChanged();
     emit sessionEnded(expiredNotice);
 }
 
 void SessionGuard::keepDraft(const QString &form, int page, const QVariantMap &inputs)
 {
-    // A second draft under the same form name replaces the first, and all drafts are withheld
-    // again until the next sign-in.
+    // A second draft under the same form name replaces the first, as when a save is refused again
+    // after a refusal that could not be settled. All drafts are withheld again until the next
+    // sign-in.
     m_drafts.insert(form, Draft{page, inputs});
     m_draftsReleased = false;
     emit draftsChanged();
